The listing of completion candidates is written as one long run of words separated by blanks. When the run is wider than the screen, the terminal breaks it wherever the edge falls, often in the middle of a word, and the last screen column gets written. Long listings are hard to read for that reason. Candidates that do not fit on one screen line should stand in aligned columns, in their present order read down each column. A candidate wider than a screen line should continue on the next line after a backslash. A listing that fits on one line should stay as it is.

EditWindow::listing writes "\r\n", then every candidate with one blank between neighbours, then "\r\n----\r\n", and finally draws a fresh window below. Nothing in that loop looks at a width. The number of screen lines the candidates take, and the places where those lines break, are left entirely to the terminal.

That is harmless for two or three short words and poor for a real completion. A word at the screen's edge is cut in two, and the second half looks like a candidate of its own. The header of this class also promises that the last screen column is never written, so that a deferred wrap never matters, and a long listing breaks that promise.

Take a screen of 20 columns, the prompt "> " and the candidates list, listen, listlength, listing and lists. Joined by single blanks they make 36 characters. The terminal fills its 20 columns with "list listen listleng" and goes on with "th listing lists" on the next line. A user who scans for names sees "listleng" and "th", and neither exists.

The first question is where the width comes from. The class does not keep the screen width, and I do not want to touch the header for it. However, begin computes room as the screen width minus the size of prompt_ minus 1, so the prompt and the window together span the screen except for its last column. In the example that is 2 plus 17, which gives 19. The case where "> " replaces a long prompt probably reserves the same single column, because it follows the same scheme. I put a comment beside the computation of room, since listing now depends on that sum.

The sum has a useful property: it does not depend on how long the prompt is, because whatever prompt_ takes is subtracted from the window. If width_ is limited to a maximum on an extremely wide screen, the listing just uses fewer columns than it could. At the other end, width_ starts at 1 before begin has run, and folding a word needs at least two columns to make progress. I therefore take at least 2 for the window's share in listing, which rules out an endless loop there.

For the layout I could simply start a new line whenever the next word would not fit. That cures the split words, but it leaves a ragged paragraph in which the eye has to hunt for each name. Aligned columns cost little more code and are the usual form for a list of names. I fill them downwards, so that the existing order of the candidates reads down each column, and I do not sort anything.

Each column gets the width of its own longest word rather than one width shared by the whole table. With a shared width, a single long name would widen all the columns and waste lines. The search starts with one row and adds a row until the column widths plus two blanks between columns fit. It stops at the latest when there is one row per candidate, which means a single column. This is quadratic in the number of candidates in the worst case, but each step only compares word sizes, and it happens once per requested listing, so a cleverer search is not worth having.

For the five example words, one row needs 40 columns and two rows need 25, both more than 19. Three rows give a first column of width 10 and a second of width 7, and with the gap of 2 that is exactly 19. The output is "list        listing", then "listen      lists", then "listlength", with "\r\n" between the rows. The comparison has to accept equality here, because 19 columns still leave the last one free. Blanks are written only in front of a following word, so no row ends in padding.

The one-line form has to stay as it is when it fits. I build the joined text first and write it unchanged if its size is at most the available width. For list and listen on the same screen, the output is "\r\nlist listen\r\n----\r\n" before the window, the same bytes as today. An empty set of candidates joins to an empty string, which also fits, so the table code never receives an empty vector.

A single candidate can be wider than the screen line, mostly on narrow terminals. No number of rows makes it fit, so the search ends in one column. There I fold the word: it is cut one character short of the available width, a backslash closes the line, and the rest follows on the next. On 19 columns a word of 25 characters appears as 18 characters and a backslash, then the remaining 7. Truncating it would be shorter, but it would hide exactly the part that tells similar candidates apart. One such word does force the other candidates into a single column as well, which I accept because the list stays complete and readable.

The rest of listing needs no change. The separator, fresh_window and draw come after the candidates as before, and the separator starts from a new line regardless of how many rows were written. Rows end in "\r\n" like the other line ends in this routine, so the output does not depend on how the terminal treats a bare newline. The caller in cmdedit appends the returned string to its output, so it needs no adjustment either. The arithmetic over column widths needs std::accumulate, and hence the numeric header.

Tests should pin down the bytes for the five-word example, including the row of exactly 19 columns. They should also check that a joined line of 19 characters stays on one line while one of 20 becomes a table. A third case should cover the folded word of 25 characters, and a fourth the empty list. Feeding the result to a simulated screen of 20 columns and checking that the last column stays blank would cover the class's general promise.

@@ -1,13 +1,17 @@
-// The editing window: sideways scrolling and the minimal redraw.
+// The editing window: sideways scrolling, the minimal redraw and the listing
+// of completion candidates.
 #include "editwindow.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "interp/lineedit.h"
 
 namespace interp {
 
 namespace {
+
+constexpr size_t COLUMN_GAP = 2;  // blanks between the columns of a listing
 
 // The part of a prompt after its last control character: what stands on
 // the screen line where editing happens.
@@ -20,11 +24,62 @@
   return prompt.substr(start);
 }
 
+// The width of each column when the words are set in `rows` rows, in order
+// down the columns: that of the column's longest word.
+std::vector<size_t> column_widths(const std::vector<std::string>& words, size_t rows) {
+  std::vector<size_t> widths;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i % rows == 0) widths.push_back(0);
+    widths.back() = std::max(widths.back(), words[i].size());
+  }
+  return widths;
+}
+
+// The screen columns that one row of a table takes; there is at least one
+// column in it.
+size_t table_width(const std::vector<size_t>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), (widths.size() - 1) * COLUMN_GAP);
+}
+
+// A word on as many lines of `room` (at least 2) columns as it needs; a line
+// that the word goes on from ends in a backslash.
+std::string folded(const std::string& word, size_t room) {
+  std::string out;
+  size_t start = 0;
+  while (word.size() - start > room) {
+    out += word.substr(start, room - 1) + "\\\r\n";
+    start += room - 1;
+  }
+  return out + word.substr(start);
+}
+
+// The words as a table at most `room` columns wide, with as few rows as
+// possible. A word wider than that leaves a single column and is folded.
+std::string listing_table(const std::vector<std::string>& words, size_t room) {
+  size_t rows = 1;
+  std::vector<size_t> widths = column_widths(words, rows);
+  while (rows < words.size() && table_width(widths) > room) widths = column_widths(words, ++rows);
+  std::string out;
+  for (size_t row = 0; row < rows; row++) {
+    if (row > 0) out += "\r\n";
+    size_t blanks = 0;  // due before the row's next word, if there is one
+    for (size_t col = 0; row + col * rows < words.size(); col++) {
+      const std::string& word = words[row + col * rows];
+      out.append(blanks, ' ');
+      out += folded(word, room);
+      blanks = widths[col] - word.size() + COLUMN_GAP;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EditWindow::begin(const std::string& prompt, long screen_width) {
   std::string out = "\r" + prompt;
   prompt_ = shown_part(prompt);
+  // Prompt and window together span the screen but for its last column;
+  // listing() takes its width from their sum.
   long room = screen_width - static_cast<long>(prompt_.size()) - 1;
   if (room < screen_width / 2) {
     prompt_ = "> ";
@@ -128,10 +183,13 @@
 
 std::string EditWindow::listing(const std::vector<std::string>& candidates, const std::string& line, int cursor) {
   std::string out = "\r\n";
+  size_t room = prompt_.size() + static_cast<size_t>(std::max(width_, 2));
+  std::string one_line;
   for (size_t i = 0; i < candidates.size(); i++) {
-    if (i > 0) out += ' ';
-    out += candidates[i];
+    if (i > 0) one_line += ' ';
+    one_line += candidates[i];
   }
+  out += one_line.size() <= room ? one_line : listing_table(candidates, room);
   out += "\r\n----\r\n";
   fresh_window(out);
   draw(out, line, cursor);
